Several checks in the scale connection tests hold even when the behaviour they describe is broken. The scale list counts as built once although a rebuild from the same rows gives the same count. "Confirms nothing more" is judged before more packets have come. A weight file that could not be written passes for one that waits. The file left by an earlier weighing is already gone before the switch-on that should remove it. Make these checks, and the ones for the single TCP connection and the file waiting for its product, fail when the behaviour is wrong.

The common fault is that a check asserts that something did not happen, or that something is gone, in a situation where the assertion would hold anyway. Such a check is green for the wrong reason, and a regression in the connection code would pass through it. I want each of these to have a way to fail, without changing what the tests expect from the program.

The clearest case is the weight file switch. The test calls `tique("XYZ001250")`, asserts that it returns true, then calls `Liga()` and expects the file not to exist. But `tique` returns true precisely when the file is gone after the tick, so by the time `Liga()` runs there is nothing to remove. If `Liga()` left old files in place, the expectation would still hold. The routines' own contract says that a file left by an earlier weighing is the caller's to delete, and the connection's `Liga()` is most probably that caller. So a file has to be lying there, unread, when `Liga()` is called.

That needs a way to write the file without ticking, and `tique` currently does both. It also has a second fault: when the file cannot be opened it returns false, which is the same answer as "the file was not consumed". In a test that says `EXPECT_FALSE(tique("   001250"))`, a full disk or an unusable scratch directory therefore looks like a file waiting for its product. The results of the two `write` calls are ignored as well.

I split this into `escreve`, which writes the line and records a test failure if opening, writing or flushing goes wrong, and a `tique()` without arguments, which ticks on the file as it stands. The existing `tique(const char*)` combines the two, so its callers keep their meaning. I considered only asserting in the fixture that the temporary directory is valid, but that would miss a write that fails later. With `ADD_FAILURE` the test is marked failed whatever the caller expects of the returned value.

`tique()` has a trap of its own: if there is no file before the tick, "does not exist afterwards" would read as consumed. It therefore records a failure when the file is missing beforehand. This matters because the new uses tick repeatedly on one waiting file.

The test of the file that waits for its product has only negative expectations: two ticks that do not consume the file and no weight shown. A `Timer2Timer` that did nothing at all would satisfy it. The missing half is to put the product code back and tick on the same file, which must then be consumed. I expect only the consumption there and not a particular weight, since a first reading after switching on is subject to the limit rule and that is another test's subject.

Waiting also has a consequence that is not pinned down: the ticks during the wait must not count as readings. Three equal readings confirm a weighing, so if a waiting tick counted, a file that waited through three ticks could be confirmed from a single reading. A separate test arms the scale with six zeros, closes the product details, writes `001250`, and ticks on it six times in total with `confirmacoes` still 0 and `bruto` still `0.000`. With the details open again, the waiting file is the first reading. A second equal one must not light the lamp, and the third gives one confirmation at `12.500`.

In the list test, `criaListaBalancas` is called a second time and the count is expected to stay 3. The rows have not changed between the calls, so a list that was thrown away and built again would also hold 3 devices. Under the present lines both behaviours give 3. If I insert a scale on a new port `ttyC` before the second call, a list kept as it was still holds 3, while a rebuilt one would hold 4. I also compare the three device pointers with those from before the call.

That insertion needs a control, because a row that the list ignores for some other reason would make the new check empty as well. After the station is gone, I call `liberaDispositivos` and build the list again, which is the documented way to get a new one, and expect 4. This has to come after the check that the TCP device outlived the station, since it frees that device. I also turn the check on `tcp` into an assertion, because the next line dereferences it.

The serial test is about confirming once per weighing. It waits until `confirmacoes` equals 2 and then immediately looks at the lamp count. If the station confirmed every stable reading, the count would pass through 2 on the first weighing, and the wait would end right there with `acendimentos` at 2 and two `12.500` entries. The same applies after the silence: the test waits for the connection lamp and then at once expects no further confirmation, when perhaps only a packet or two has been handled.

A fixed sleep would give the extra time but no proof that readings arrived. I prefer to wait for packets: a `QSignalSpy` on the `packet` signal counts them, and a small helper waits until a count has grown by a given number within the usual deadline. The spy is connected after the station is, so with direct connections the station has handled a packet by the time the spy counts it. With 20 more packets and repeated confirmation, `confirmacoes` would rise above 2; with the intended behaviour it stays at 2, both before the silence and after it. I did not use the number of weights shown, because whether the generic routine shows every repeated weight is not what this test should depend on.

The TCP test decides that no second connection was started from the client's own state changes, read the moment `conectando()` becomes false. The listening server, which is the direct witness, is not asked, and anything that starts just after that moment is missed. Asking the server whether another connection is pending right away would be one more premature negative.

A probe socket solves this without a sleep. The server hands out connections in the order they were established, so after taking the station's connection, identified by its local port, I connect the probe and expect the next one to carry the probe's port. A second connection from the station in between would take its place and the ports would differ. I do this before the loop over the recorded states, so that the loop also covers the time the probe takes, and I require that some state was recorded, because a loop over an empty list checks nothing.

All expected values that exist today stay as they are. What deserves verification when the suite runs is `Liga()` removing an unread file, as that expectation has never really been exercised. Should it fail, the fault is in the connection and not in the test.

@@ -89,6 +89,13 @@
 bool espera(const std::function<bool()>& condicao, int ms = 10000)
 {
     return QTest::qWaitFor(condicao, ms);
+}
+
+// Waits until the count has grown by n: what must not happen has had its chance by then.
+bool esperaMais(const std::function<qsizetype()>& contagem, qsizetype n)
+{
+    const qsizetype alvo = contagem() + n;
+    return espera([&] { return contagem() >= alvo; });
 }
 
 class ListaBalancasTest : public norva::test::DbTest
@@ -146,12 +153,23 @@
         EXPECT_EQ(lista.dispositivoBalanca(-1), nullptr);
         // The station's parameters hold the last row's item.
         EXPECT_EQ(p.id_parametro_balanca_item.toInt(), 2);
-        // Built once.
+        // Built once: a scale added meanwhile is not taken in, and the devices are the same.
+        const QList<QObject*> antes{lista.dispositivoBalanca(0), lista.dispositivoBalanca(1),
+                                    lista.dispositivoBalanca(2)};
+        item(6, QStringLiteral("ttyC"), "S");
         s.lista.criaListaBalancas(1, QStringLiteral("EST"), &s.dono, p);
-        EXPECT_EQ(lista.quantidade(), 3);
-    }
-    EXPECT_TRUE(tcp);
+        ASSERT_EQ(lista.quantidade(), 3);
+        for (int i = 0; i < antes.size(); ++i)
+            EXPECT_EQ(lista.dispositivoBalanca(i), antes.at(i)) << "device " << i;
+    }
+    ASSERT_TRUE(tcp);
     EXPECT_EQ(tcp->parent(), &s.dono);
+
+    // The added scale was there to be found: a list built afresh has it.
+    s.lista.liberaDispositivos();
+    TParametrizacaoPeriferico outro;
+    s.lista.criaListaBalancas(1, QStringLiteral("EST"), &s.dono, outro);
+    EXPECT_EQ(s.lista.quantidade(), 4);
 }
 
 TEST_F(ListaBalancasTest, ChosenSerialPortWithoutDeviceIsRefused)
@@ -191,6 +209,12 @@
     balanca->inicia();
     EXPECT_TRUE(espera([&] { return e.painel.conectada == true; }));
     ASSERT_TRUE(espera([&] { return e.painel.confirmacoes == 2; }));
+    // The weight stays on the scale and confirms nothing more. The spy is connected after the
+    // station, so a packet it counts has been read.
+    QSignalSpy pacotes(e.conexao.ComDataPacketBalanca(), &TComDataPacket::packet);
+    const auto recebidos = [&] { return pacotes.size(); };
+    ASSERT_TRUE(esperaMais(recebidos, 20));
+    EXPECT_EQ(e.painel.confirmacoes, 2);
     EXPECT_EQ(e.painel.acendimentos, 2);
     EXPECT_EQ(e.brutosConfirmados,
               QStringList({QStringLiteral("12.500"), QStringLiteral("12.500")}));
@@ -205,6 +229,7 @@
     const int conexoes = e.painel.conexoes;
     balanca->inicia();
     EXPECT_TRUE(espera([&] { return e.painel.conexoes == conexoes + 1; }));
+    ASSERT_TRUE(esperaMais(recebidos, 20));
     EXPECT_EQ(e.painel.confirmacoes, 2);
     EXPECT_EQ(e.painel.acendimentos, 2);
     EXPECT_TRUE(e.painel.erros.isEmpty()) << e.painel.erros.join(QLatin1Char('|')).toStdString();
@@ -338,6 +363,20 @@
     ASSERT_TRUE(espera([&] { return !e.conexao.conectando(); }));
     EXPECT_EQ(e.painel.conectando, (std::vector<bool>{true, false}));
     EXPECT_EQ(e.conexao.ssClientBalanca()->state(), QAbstractSocket::ConnectedState);
+    // The server hands out connections in the order they were made: right after the station's
+    // comes the probe's, unless the station made another.
+    ASSERT_TRUE(espera([&] { return servidor.hasPendingConnections(); }));
+    EXPECT_EQ(servidor.nextPendingConnection()->peerPort(),
+              e.conexao.ssClientBalanca()->localPort());
+    QTcpSocket sonda;
+    sonda.connectToHost(servidor.serverAddress(), servidor.serverPort());
+    ASSERT_TRUE(espera([&] {
+        return sonda.state() == QAbstractSocket::ConnectedState
+               && servidor.hasPendingConnections();
+    }));
+    EXPECT_EQ(servidor.nextPendingConnection()->peerPort(), sonda.localPort());
+    EXPECT_FALSE(servidor.hasPendingConnections());
+    EXPECT_FALSE(estados.isEmpty());
     for (const QList<QVariant>& estado : estados)
         EXPECT_NE(estado.at(0).value<QAbstractSocket::SocketState>(),
                   QAbstractSocket::UnconnectedState)
@@ -412,18 +451,32 @@
         FormatSettings::setThousandSeparator(m_milhar);
     }
 
-    // One tick with the line the external program wrote; whether the file was consumed.
-    bool tique(const char* linha)
-    {
+    // Writes the line as the external program does, without a tick. A file that cannot be
+    // written fails the test: it must not pass for one that waits.
+    bool escreve(const char* linha)
+    {
+        const QByteArray texto = QByteArray(linha) + "\r\n";
         QFile f(arquivo);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush()) {
+            ADD_FAILURE() << "weight file not written: " << f.errorString().toStdString();
             return false;
-        f.write(linha);
-        f.write("\r\n");
-        f.close();
+        }
+        return true;
+    }
+
+    // One tick with the file as it stands; whether the file was consumed.
+    bool tique()
+    {
+        if (!QFile::exists(arquivo)) {
+            ADD_FAILURE() << "no weight file before the tick";
+            return false;
+        }
         e.conexao.Timer2Timer();
         return !QFile::exists(arquivo);
     }
+
+    // One tick with the line the external program wrote; whether the file was consumed.
+    bool tique(const char* linha) { return escreve(linha) && tique(); }
 
     QTemporaryDir pasta;
     QString arquivo;
@@ -445,6 +498,8 @@
 TEST_F(ArquivoPesoTest, ZerosAreNoWeighingAndThreeEqualReadingsAre)
 {
     ASSERT_TRUE(tique("XYZ001250"));
+    // A file left by an earlier weighing, not yet read, goes with the switching on.
+    ASSERT_TRUE(escreve("   001250"));
     e.conexao.Liga();
     EXPECT_TRUE(e.conexao.ligado());
     EXPECT_FALSE(QFile::exists(arquivo));
@@ -496,6 +551,33 @@
     e.conexao.estado().detalhesProdutoAbertos = true;
     EXPECT_FALSE(tique("   001250"));
     EXPECT_EQ(e.painel.pesosMostrados, 0);
+    // With the product code there, the same file is read at the next tick.
+    e.conexao.estado().codigoProduto = QStringLiteral("1234");
+    EXPECT_TRUE(tique());
+}
+
+// The ticks a file waits through are no readings: once its product is there the file counts
+// as one, and two more equal ones are needed.
+TEST_F(ArquivoPesoTest, TicksSpentWaitingAreNoReadings)
+{
+    e.conexao.Liga();
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(tique("   000000"));
+    e.conexao.estado().detalhesProdutoAbertos = false;
+    ASSERT_FALSE(tique("   001250"));
+    for (int i = 0; i < 5; ++i)
+        ASSERT_FALSE(tique());
+    EXPECT_EQ(e.painel.confirmacoes, 0);
+    EXPECT_EQ(e.painel.bruto, QStringLiteral("0.000"));
+
+    e.conexao.estado().detalhesProdutoAbertos = true;
+    ASSERT_TRUE(tique());
+    ASSERT_TRUE(tique("   001250"));
+    EXPECT_NE(e.painel.pronto, true);
+    EXPECT_EQ(e.painel.confirmacoes, 0);
+    ASSERT_TRUE(tique("   001250"));
+    EXPECT_EQ(e.painel.confirmacoes, 1);
+    EXPECT_EQ(e.painel.bruto, QStringLiteral("12.500"));
 }
 
 } // namespace
